A sound file that loads but contains no audio comes back from DecodeClip as a valid clip with zero samples, so a level test can mistake a broken file for a quiet one. DecodeClip should report failure with a readable reason instead.

DecodeClip sizes clip.samples from chunk->alen and never asks whether the result is zero. A file with a header and no audio can probably load as a chunk of zero bytes. With alen at 0, the division by sizeof(std::int16_t) gives 0, the resize leaves the vector empty and the copy loop never runs. The caller then receives an engaged optional whose rate and channels look normal, and nothing is written to *error.

That matters because the callers are tests that measure sound. One passes AsSound(*clip) to IntegratedLoudness, which is documented to return -70 for silence. A check that only sets an upper limit on loudness or peak would probably accept an empty clip, although the cooked file is broken. I want the failure where the file is decoded, because the reason is still known there and each caller would otherwise need its own check. DecodeClip already has a way to say this, namely nullopt plus a text in *error, so I use that and do not make the measuring functions treat an empty clip specially.

The test is on the sample count, not on alen itself, so a stray single byte, which also divides down to 0, is refused too. The chunk has already been loaded at that point, so the new return has to free it first. The error pointer may be null and is checked before the write. For a chunk of 8 bytes the count is 4, and the samples are filled as they are now. For a chunk of 0 bytes the result changes from a clip with no samples to nullopt with "the file decodes to zero samples". A file of real digital silence has samples and is still accepted.

The voices test falls back to an empty listening::Sound when it gets no clip, so it copes with the new result. A test should pin down that a WAV with an empty data section gives nullopt and a non-empty reason, while a short file of zero-valued samples still decodes. The comment at the top should also state the rule, since the difference between an empty file and a silent one is easy to miss.

@@ -2,8 +2,9 @@
  * Turns a sound file into float samples by letting SDL_mixer load and convert it, then measures
  * levels on the result. DecodeClip opens the mixer on first use and needs it open, because loading
  * converts each file to the mixer's output format. A clip's rate and channel count are therefore
- * the mixer's, not the file's. AsSound folds doubled channels back into one before a loudness
- * reading.
+ * the mixer's, not the file's. A file that loads with no audio in it is an error and not a silent
+ * clip, since every level read from it would only look quiet. AsSound folds doubled channels back
+ * into one before a loudness reading.
  */
 #include "tests/content/decoded_clip.h"
 
@@ -77,7 +78,15 @@
   clip.rate     = freq;
   clip.channels = channels;
   // alen counts bytes, two to each 16-bit sample.
-  clip.samples.resize(chunk->alen / sizeof(std::int16_t));
+  const std::size_t sampleCount = chunk->alen / sizeof(std::int16_t);
+  // A file with a header and no audio can still load, as a chunk with nothing in it. There is no
+  // level to measure there, so it is refused like a file the mixer cannot read.
+  if (sampleCount == 0) {
+    Mix_FreeChunk(chunk);
+    if (error) *error = "the file decodes to zero samples";
+    return std::nullopt;
+  }
+  clip.samples.resize(sampleCount);
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
     std::int16_t s;
     std::memcpy(&s, chunk->abuf + i * sizeof s, sizeof s);
